The timing tests exercise routines that wait on scaled or real seconds, but a routine can also wait for the next frame, for the next physics step or for a condition, and those waits have no coverage here. A regression in how they resume, stop or stand still under a cover would go unnoticed. Please cover how often each of the three resumes, what a time scale of zero does to them, that deactivating the owner ends them, and that a suspended engine resumes none of them. Also cover a routine that stops its own component's routines while it is running.

The opening comment describes the subject as delayed calls and timed routines on scaled and real time, and the routine tests follow that split. `Blinker` provides the awaiting code, and its `real()` routine sleeps on `waitRealSeconds`. The engine's routine interface offers three more waits: `nextFrame`, `nextPhysicsStep` and `waitUntil`. None of them compares a wake-up time with a clock, so a test about seconds says little about them.

These three waits depend on different state. A frame wait remembers the frame counter, a step wait remembers the step counter, and a condition wait stores a predicate that is tested once per frame. A mistake in one of those comparisons could resume a routine twice in a frame, or never, while the waits on seconds still behave. That is why I want a separate check for each kind rather than one more variation on 0.5 s.

I considered extending `Blinker`, but its results are time stamps, and a stamp is the wrong measure here. At a time scale of zero, game time does not move at all, and what matters for a frame wait is how many times it resumes. A small component named `Waiter` with a `resumed` counter fits better. It also counts how often its predicate is tested, so the test can check the polling rate of `waitUntil` directly.

For the frame wait I take the baseline after one tick instead of expecting a fixed number there. The routine starts outside a tick, so the result of the first tick depends on whether the frame counter moves at the beginning or the end of a tick. The contract I care about is one resume per frame, and that holds from any baseline. If `first` is 1, the next tick gives 2, and if it is 0, the next tick gives 1.

A long frame is the interesting edge for that wait. A tick of 0.05 s holds more than one physics step of 0.02 s, but it is still one frame, so the count must rise by exactly one. I then set the time scale to zero and run 0.1 s, which the fixture's `run` turns into six ticks. The count must reach `first + 8`, because frames keep passing while game time stands still.

The step wait needs ticks whose step count is certain. If I tick by 0.02 s from zero, every frame ends right on a step boundary, where rounding could decide whether the step runs. So I begin with 0.01 s, which holds no step and must leave `resumed` at 0. After that, ticks of 0.02 s bring the clock to 0.03, 0.05, 0.07 and 0.09 s, and each of them contains one step with a margin of 0.01 s.

As with frames, I count step resumes from a baseline, taken at 0.03 s, and expect three more by 0.09 s. At a time scale of zero the step wait must behave in the opposite way to the frame wait. No steps run then, so a further second of real time has to leave the count unchanged. When the scale returns to 1, the routine must complete its five waits and leave no live routine behind.

For `waitUntil`, the predicate is tested once when the routine reaches the wait, since `await_ready` calls it. Then it is tested once per frame. With the time scale at zero, `run(0.5f)` is 30 ticks, so the expected number of tests is 1 + 30 = 31, with `resumed` still 0. Once `open` is set, a single tick must let the routine finish. I also start the routine again with the condition already true, and it must run straight through without a tick.

Inside the component I hold the `waitUntil` object in a named local and await that, instead of awaiting a temporary that contains a lambda. The behaviour is the same, and it keeps the lifetime of the stored function easy to see. The lambda captures `this`, which is safe because the component outlives its routines.

Stopping from inside is a separate risk. The promise carries a `stopRequested` flag because a running coroutine cannot be destroyed until it suspends. The test routine waits a frame, counts, calls `stopAllRoutines`, counts again and then waits once more. The final count must therefore be 2: the code after the stop still runs up to the next wait, and the code after that wait never does. A second routine on the same component, waiting for `open`, must be gone as well, even when the condition becomes true later.

The existing stop test ends by dropping scaled and real waits with `stopAllRoutines`. I extend it with a `Waiter` on the same object, holding one routine of each remaining kind. Deactivating the object must bring `routineCount` from 3 to 0 without a tick. Then I reactivate the object, open the condition and run six frames, and `resumed` must stay 0. This catches a stopped routine that is merely hidden from the count and comes back later.

Suspension gets its own test instead of more assertions in the large cover test, which already follows several clocks and counters. Three components each hold one kind of wait, so each counter stands for one kind. I record the counts after 0.1 s, suspend, open the condition and run 3 s. That is 180 ticks, and a frame wait that ignored the suspension would reach its limit of 20 long before the end. All the counts must stay exactly where they stood, including the number of predicate tests.

After `resume`, 0.5 s gives 30 more frames and about 25 steps. Together with the 0.1 s before the suspension, that is enough for both routines to reach 20, with room for a step that falls on a boundary. The condition was opened under the cover, so it must now be noticed, giving `resumed` equal to 1. Using finite counts also lets the test finish with `routineCount` at 0, so it does not depend on how the engine treats live routines when it is torn down.

I leave one point unpinned, namely whether a step wait resumes between two steps of the same frame or only once that frame's steps are done. The ticks in the step test contain at most one step while I count, so both readings satisfy it. The existing checks keep their values, and the opening comment needs to mention the new kinds of wait, since it would otherwise describe only part of the contents.

@@ -1,4 +1,5 @@
-// Delayed calls and timed routines on scaled and real time.
+// Delayed calls and timed routines on scaled and real time, and routines that wait for a frame, a
+// physics step or a condition.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,40 @@
   eng::Routine real() {
     co_await eng::waitRealSeconds(3.0f);
     stamps.push_back(Time::realtimeSinceStartup());
+  }
+};
+
+// Routines whose waits have no clock: they count how often they resume instead of stamping a time.
+struct Waiter : eng::Component {
+  ENG_COMPONENT(Waiter)
+  int resumed = 0;
+  int tests = 0;  // how often the condition has been tested
+  bool open = false;
+  eng::Routine waitFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await eng::nextFrame{};
+      ++resumed;
+    }
+  }
+  eng::Routine waitSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await eng::nextPhysicsStep{};
+      ++resumed;
+    }
+  }
+  eng::Routine waitOpen() {
+    eng::waitUntil opened{[this] { ++tests; return open; }};
+    co_await opened;
+    ++resumed;
+  }
+  // Stops itself while it runs, which can only take effect at its next wait.
+  eng::Routine stopItself() {
+    co_await eng::nextFrame{};
+    ++resumed;
+    stopAllRoutines();
+    ++resumed;
+    co_await eng::nextFrame{};
+    ++resumed;
   }
 };
 
@@ -166,6 +201,47 @@
   EXPECT_NEAR(b->stamps[0], 3.0f, 1 / 60.f + 1e-4);
 }
 
+TEST_F(Timing, FrameWaitResumesOncePerFrameAlsoAtScaleZero) {
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  w->startRoutine(w->waitFrames(12));
+  // Counted from the first tick on, as the routine was started outside any frame.
+  engine.tick(1 / 60.f);
+  const int first = w->resumed;
+  engine.tick(1 / 60.f);
+  EXPECT_EQ(w->resumed, first + 1);
+  engine.tick(0.05f);  // more than one physics step, but one frame
+  EXPECT_EQ(w->resumed, first + 2);
+  Time::setTimeScale(0);
+  run(0.1f);  // six frames
+  EXPECT_EQ(w->resumed, first + 8);
+}
+
+TEST_F(Timing, ConditionWaitIsTestedOncePerFrame) {
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  Time::setTimeScale(0);
+  w->startRoutine(w->waitOpen());
+  EXPECT_EQ(w->tests, 1);  // tested at once on reaching the wait
+  run(0.5f);
+  EXPECT_EQ(w->tests, 31);
+  EXPECT_EQ(w->resumed, 0);
+  w->open = true;
+  engine.tick(1 / 60.f);
+  EXPECT_EQ(w->resumed, 1);
+  w->startRoutine(w->waitOpen());  // holds already: no wait at all
+  EXPECT_EQ(w->resumed, 2);
+}
+
+TEST_F(Timing, RoutineThatStopsItselfEndsAtItsNextWait) {
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  w->startRoutine(w->stopItself());
+  w->startRoutine(w->waitOpen());  // stopped along with it
+  run(0.1f);
+  EXPECT_EQ(engine.routineCount(), 0u);
+  w->open = true;
+  run(0.1f);
+  EXPECT_EQ(w->resumed, 2);
+}
+
 TEST_F(Timing, RoutinesStopOnDeactivationAndWhenStopped) {
   auto* b = engine.createObject("b")->addComponent<Blinker>();
   b->startRoutine(b->scaled(10));
@@ -185,6 +261,18 @@
   b->stopAllRoutines();
   // Both kinds of wait are dropped at once, with no tick needed.
   EXPECT_EQ(engine.routineCount(), 0u);
+  // So are the waits without a clock, and they do not come back with the object.
+  auto* w = b->gameObject()->addComponent<Waiter>();
+  w->startRoutine(w->waitFrames(5));
+  w->startRoutine(w->waitSteps(5));
+  w->startRoutine(w->waitOpen());
+  EXPECT_EQ(engine.routineCount(), 3u);
+  w->gameObject()->setActive(false);
+  EXPECT_EQ(engine.routineCount(), 0u);
+  w->gameObject()->setActive(true);
+  w->open = true;
+  run(0.1f);
+  EXPECT_EQ(w->resumed, 0);
 }
 
 TEST_F(Timing, InsideAStepTimeReadsTheStepsTime) {
@@ -203,6 +291,25 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.05f);
 }
 
+TEST_F(Timing, StepWaitResumesWithThePhysicsSteps) {
+  auto* w = engine.createObject("w")->addComponent<Waiter>();
+  w->startRoutine(w->waitSteps(5));
+  // Half a step first, so that each later tick holds one step and ends well clear of the next.
+  engine.tick(0.01f);
+  EXPECT_EQ(w->resumed, 0);
+  engine.tick(0.02f);
+  const int first = w->resumed;
+  for (int i = 0; i < 3; ++i) engine.tick(0.02f);
+  EXPECT_EQ(w->resumed, first + 3);
+  Time::setTimeScale(0);  // frames, but no steps
+  run(1);
+  EXPECT_EQ(w->resumed, first + 3);
+  Time::setTimeScale(1);
+  run(1);
+  EXPECT_EQ(w->resumed, 5);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -274,3 +381,31 @@
   // it and misses none.
   EXPECT_EQ(lateCounter->updates, 30);
 }
+
+// One component for each kind of wait, so that each count stands for one kind.
+TEST_F(Timing, ASuspendedEngineResumesNoFrameStepOrConditionWait) {
+  auto* frames = engine.createObject("frames")->addComponent<Waiter>();
+  auto* steps = engine.createObject("steps")->addComponent<Waiter>();
+  auto* gate = engine.createObject("gate")->addComponent<Waiter>();
+  frames->startRoutine(frames->waitFrames(20));
+  steps->startRoutine(steps->waitSteps(20));
+  gate->startRoutine(gate->waitOpen());
+  run(0.1f);
+  const int framesBefore = frames->resumed, stepsBefore = steps->resumed, testsBefore = gate->tests;
+
+  engine.suspend();
+  gate->open = true;  // not noticed under the cover
+  run(3);
+  EXPECT_EQ(frames->resumed, framesBefore);
+  EXPECT_EQ(steps->resumed, stepsBefore);
+  EXPECT_EQ(gate->tests, testsBefore);
+  EXPECT_EQ(gate->resumed, 0);
+
+  engine.resume();
+  // 30 frames with about 25 steps: enough for the rest of both counts.
+  run(0.5f);
+  EXPECT_EQ(frames->resumed, 20);
+  EXPECT_EQ(steps->resumed, 20);
+  EXPECT_EQ(gate->resumed, 1);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
